Callouts that share a delivery have to repeat the same voice=, speed= and pitch= words on each line of the callout list, so retuning one speaker means changing every one of those lines and hoping none is missed. Let a list define a named style once, with a line such as `style ghost voice=en-gb speed=120`, and let the callouts below it pick it with `style=ghost`, still overriding single options after it. Unknown, repeated or misplaced style definitions should fail with the line number like other mistakes. Lists without styles must parse as they do today.

Today speech_parse gives each callout a fresh SPEECH_LINE and fills in voice, speed and pitch from the words on that same line. Nothing carries over from one line to the next. A callout that says nothing gets the struct's own values, which are voice en-us+m3, speed 150 and pitch 40. Any other delivery has to be spelled out in full on each line that uses it.

That is fine for one or two exceptions, but it does not scale to a second speaker. If ten callouts use voice=en-gb speed=120 pitch=20, then slowing that speaker down means ten identical changes, and a missed one is not an error. It is simply a callout that sounds slightly wrong. The list has no way to say that those ten lines belong together.

I want a definition line that begins with the word style, followed by a name and the usual options, and a style= option that callouts use to refer to it. The alternative would be a line that sets defaults for everything below it. I prefer names, because callouts from two speakers can be interleaved in id order without switching the defaults back and forth, and because each callout then shows which delivery it uses.

The syntax fits into space that is almost entirely free. Take `style ghost voice=en-gb speed=120 pitch=20` on line 1. The present code reads style through atoi as id 0, takes ghost as the callout name, accepts the three options, and then fails because there is no quoted text. With the new lines, the same input stores a style called ghost and the loop moves on to the next line without adding a callout to out.

Now take `7 sid_a style=ghost pitch=30 "Who goes there"` on line 2. At present the option loop rejects it with "line 2: unknown option 'style=ghost'". With the new lines it becomes a callout with id 7, voice en-gb, speed 120 and pitch 30, because pitch=30 comes after the style and replaces its 20.

Options therefore apply from left to right, which is already how the loop treats a repeated speed=. A style sets all three values, including those that its definition leaves at the struct's defaults. Consequently `speed=200 style=ghost` ends up with the speed of ghost, and the 200 is lost. I find that easier to predict than tracking which fields a style mentions, and the comment at the option loop states the order.

The options need to mean the same thing on a callout and on a style definition, so I move the prefix matching into a helper, apply_option, that both use. It returns an empty string on success or the reason for rejection, and the caller passes that reason to the existing fail lambda, so the line number prefix is still added in one place. The "unknown option" text keeps its wording. Numbers still go through atoi, so speed=fast gives 0 in a style just as it does on a callout. Stricter numbers would change what existing lists produce, and that is a separate question.

Because the helper looks up style= in the styles defined so far, one style can build on another, for example `style whisper style=ghost pitch=10`. It also means that a style must be defined above its first use. A style cannot refer to itself either, because its name is stored only after all its options have been read, so there is no cycle to guard against. A misspelt or not yet defined name fails as an unknown style, and so does an empty `style=`.

The definition line has a few mistakes of its own to catch. If the name is forgotten, as in `style voice=en-gb`, the first option would silently become the name, so a name containing '=' is rejected. Defining the same name twice is an error, since otherwise the meaning of style=ghost would depend on where in the list a callout stands. A definition with quoted text is also an error, because that text would never be spoken. A definition without any options is allowed and simply names the default values.

The last of those checks is the one place where input accepted today changes. A line such as `style sid_x "Jackpot"` currently parses as a callout with id 0, since atoi turns any non-numeric id into 0. It will now fail. I accept that, because ids are meant to be numbers and the word style in that position is almost certainly not deliberate. Any other non-numeric id is still read as 0, and I adjust the comment on the id accordingly.

The comment handling works for definitions unchanged, but its explanation does not. The code cuts the head at '#' and clears quote, and the comment says that such a line then fails the quote check. That remains true of a callout, but `style ghost speed=120 # slow` is now a good line, since a definition needs no quote. Clearing quote also means that quoted words inside that trailing comment do not count as spoken text. I reword the comment to say this. The styles themselves live in a local map inside speech_parse, so each call starts with none, and both callers in main.cpp keep the same signature. The format comment in speech.h describes only callout lines and should probably mention styles at some later point.

A test should pin down the two-line example above, checking that exactly one callout comes out with voice en-gb, speed 120 and pitch 30. It should also check that a style placed after speed=200 wins, that a style built on another inherits its voice, and that a definition ending in a '#' comment is accepted. For failures, it should cover an undefined style, a repeated name, a missing name and quoted text on a definition, each with the line number in the message. An existing list with no style words should give the same callouts as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a callout list into shaped speech. speech_parse reads one callout per line;
+ * Turns a callout list into shaped speech. speech_parse reads one callout per line, and a line
+ * that starts with the word style names a set of voice options for the callouts below it;
  * speech_find_synthesiser locates espeak-ng on PATH. speech_speak runs that program in a child
  * process that writes a WAV file to a temporary path, then reads it back as floats at kRate and
  * deletes the file. speech_process then trims, band-limits, rings, compresses and levels the
@@ -14,13 +15,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/soundgen/wav_file.h"
 
 namespace soundgen {
 
+namespace {
+
+// Named voice options. Only the voice, speed and pitch of each entry are used.
+using STYLES = std::map<std::string, SPEECH_LINE>;
+
+// Applies one option word to a callout or a style. Returns an empty string, or the reason the word
+// is rejected.
+std::string apply_option(const std::string& word, const STYLES& styles, SPEECH_LINE* s) {
+    // Options are matched by prefix.
+    if (word.rfind("voice=", 0) == 0) {
+        s->voice = word.substr(6);
+    } else if (word.rfind("speed=", 0) == 0) {
+        s->speed = std::atoi(word.c_str() + 6);
+    } else if (word.rfind("pitch=", 0) == 0) {
+        s->pitch = std::atoi(word.c_str() + 6);
+    } else if (word.rfind("style=", 0) == 0) {
+        auto found = styles.find(word.substr(6));
+        if (found == styles.end()) return "unknown style '" + word.substr(6) + "'";
+        s->voice = found->second.voice;
+        s->speed = found->second.speed;
+        s->pitch = found->second.pitch;
+    } else {
+        return "unknown option '" + word + "'";
+    }
+    return {};
+}
+
+// Reads the rest of a style line, NAME [options], and stores the style. Returns an empty string, or
+// the reason the line is rejected.
+std::string parse_style(std::istringstream& words, bool quoted, STYLES* styles) {
+    std::string name;
+    // A '=' means the name was left out and the first option stands in its place.
+    if (!(words >> name) || name.find('=') != std::string::npos) return "expected a style name";
+    if (styles->count(name)) return "style '" + name + "' is already defined";
+    if (quoted) return "style '" + name + "' cannot have quoted text";
+    SPEECH_LINE style;
+    std::string w;
+    while (words >> w) {
+        std::string why = apply_option(w, *styles, &style);
+        if (!why.empty()) return why;
+    }
+    // Stored last, so a style can build on earlier ones but not on itself.
+    (*styles)[name] = style;
+    return {};
+}
+
+}  // namespace
+
 bool speech_parse(const std::string& text, std::vector<SPEECH_LINE>* out, std::string* error) {
+    STYLES styles;
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
@@ -32,8 +83,8 @@
         std::string head = line.substr(0, quote);
         size_t hash = head.find('#');
         // A '#' ahead of the quote turns the rest of the line into comment, quoted text included.
-        // Clearing quote makes such a line fail at the quote check below whenever an id is left
-        // before the '#'.
+        // Clearing quote makes a callout fail at the quote check below whenever an id is left
+        // before the '#'. A style line needs no quote, so it may end in a comment.
         if (hash != std::string::npos) {
             head.resize(hash);
             quote = std::string::npos;
@@ -47,17 +98,22 @@
             *error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         };
-        // The id is read with atoi, so a non-numeric id becomes 0 rather than an error.
+        // A style line defines options for later lines and adds no callout.
+        if (id == "style") {
+            std::string why = parse_style(words, quote != std::string::npos, &styles);
+            if (!why.empty()) return fail(why);
+            continue;
+        }
+        // Any other id is read with atoi, so a non-numeric id becomes 0 rather than an error.
         s.id = std::atoi(id.c_str());
         if (!(words >> s.name)) return fail("expected a name");
         std::string w;
         while (words >> w) {
-            // Options are matched by prefix, and any other word before the quote is rejected, so
-            // the text itself must be quoted.
-            if (w.rfind("voice=", 0) == 0) s.voice = w.substr(6);
-            else if (w.rfind("speed=", 0) == 0) s.speed = std::atoi(w.c_str() + 6);
-            else if (w.rfind("pitch=", 0) == 0) s.pitch = std::atoi(w.c_str() + 6);
-            else return fail("unknown option '" + w + "'");
+            // Any word before the quote that is not an option is rejected, so the text itself must
+            // be quoted. Options apply from left to right: style= sets the voice, speed and pitch
+            // together, and options after it override single values.
+            std::string why = apply_option(w, styles, &s);
+            if (!why.empty()) return fail(why);
         }
         // The text runs from the first quote to the next one, and anything after the closing quote
         // is ignored.
